When a layer's stored effect is not in the effect database, the effect page opens on "no effect", and pressing OK then silently deletes the effect from the page. A stored pattern that the database lacks for a known effect is likewise replaced by that effect's first pattern.

If the layer's entry holds a complete four-character parameter, the page should show such an effect or pattern as the current choice and preserve it on OK, while the layer's ID and position still follow the layout page. An unknown effect offers no preview, speed or looping. Choosing another effect, or none, should work as before.

The loss starts in zynVfeLoadLayerEffect. It searches effectList for the item whose data matches the first character of effectParameter, and if no item matches, the loop simply ends. OnInitDialog has already called effectList.SetCurSel(0), and effect "0" is the database's entry for no effect, probably its first one. An unknown effect therefore looks exactly like a layer without an effect.

zynVfeStoreEffectParam then takes that selection at face value. With effect "0" selected it goes to the branch that calls zynSsdRemoveSvsVfxData, sets entryIndex to -1 and empties effectParameter. A user who opens the sheet only to look at a layer and presses OK loses an effect that the page's script was still able to run.

Patterns have a quieter version of the same fault. The second loop looks for an item whose pattern ID and action ID both match the parameter. If there is none, the first pattern, which fillPatterns has selected, stays selected, and OK writes that pattern in place of the stored one.

Take a parameter "9132" in a database of six effects, none with the ID '9'. Today the list stays at position 0, selectedEffectID gives "0", and OK removes the entry. I want a seventh row at position 6, labelled with the entry's own name. selectedEffectID should then give "9", and the entry should still hold "9132" after OK. For "1732", where effect '1' exists but has no pattern '7' with action '2', today's result is the effect's first pattern, for example "1131" if that pattern is '1' with action '1'. It should stay "1732" as long as the user changes neither the pattern nor the speed.

One alternative is to clear the list selection for an unknown effect and skip the store when nothing is selected. That would save the entry, but selectedEffectID answers "0" without a selection, so the rest of the sheet would still treat the layer as having no effect. The sheet core tests selectedEffectIndex() for values below 1 and above 0, and its notion of an initially visible layer rests on effect "0". A real row with the real ID answers these questions correctly and also shows the user what the layer has.

The row goes behind the rows that come from the database. List positions serve as database indexes, so anything inserted earlier would shift every later effect. A position at or above zynSvdGetEffectCount() then identifies a kept effect without any new state in the class, which matters because the class declaration stays as it is. The database getters read an index outside their lists as empty or 0, so such a row cannot pick up another effect's data.

That also settles most of the page around the row. The icon file name is empty, so drawing goes straight to the fallback icon. The clip name is empty, so loadPreview disables the play button and reports no missing file. The loop setting reads as 0, so the loop box stays disabled. Only the speed slider needs an explicit rule in updateEnabledStates, because it is currently enabled for every effect other than "0".

I keep the speed of an unknown effect fixed on purpose. The slider covers only positions 1 to 3, and a stored character outside that range leaves it where it was, so rebuilding the parameter from the controls could change a value the page does not understand. For a kept effect the store step therefore leaves the parameter, entry name, delays and looping alone. It still has to write the layer ID and the position, because the layer may have been renamed or moved on the layout page in the same session, and an entry with the old ID would no longer belong to the layer.

The kept pattern belongs in fillPatterns rather than in the loading code. Every change of effect refills the pattern list, so a row added only at loading would be gone after the user picked another effect and came back. When the selected effect is the one in the entry's parameter and no row has that pattern and action, fillPatterns adds one. The database has no movement text for it, so the row shows the pattern's ID, and the scroll width is measured with it included.

Not every unmatched parameter may be kept. effectParameter can also be preset from outside before zynVfeLoadLayerEffect is called, and then the layer's entry may be a fresh one with no name or delays. Keeping an unknown effect there would write an incomplete entry to the page. I therefore require that the entry itself holds exactly this parameter; an unmatched preset that the entry does not hold leaves the selection alone, as now.

The parameter must also have all four characters and must not start with '0'. A shorter one comes from damaged page text, and the existing handling, where a missing character selects nothing, remains right for it. Effect '0' means no effect and its entry is removed on OK anyway, so there is nothing to preserve. During the first OnEffectChange in OnInitDialog scriptData_ is probably still null, so the same check has to accept a null pointer.

Loading currently has four search loops of the same shape over the two lists, and the kept pattern would need a fifth. One search that compares item data under a mask can serve all of them: 16 bits for an effect or pattern ID, and 32 bits for a pattern together with its action. The packing of '1' with action '2' into 0x00320031 is needed both for the database's rows and for the kept one, so it should be written once. Item data keeps its layout, so selectedPatternID and the store code can go on reading it as they do.

Loading a second time must not add the row again. The search finds the existing row by its ID, so it is reused. If the user chooses effect "0", the store step takes the existing removal branch, and that has to remain possible, otherwise an unknown effect could never be deleted. Choosing a database effect writes a full new entry as before.

The tests should open a page whose entry has an unknown effect, press OK, and compare the parameter, entry name, delays and loop value before and after, with the layer's ID changed in between. Others should cover an unknown pattern under a known effect, switching away from the kept effect and back, choosing effect "0" to delete it, and a three-character parameter, which must behave as it does today. A preset unknown parameter over a fresh entry should still end with no entry for the layer.

@@ -4,7 +4,9 @@
  * refills the patterns and loads the preview clip. The choice is packed into a short parameter
  * string, read back into the controls on opening and put into the script data on OK. List
  * positions double as database indexes, so the effect list has to keep the order in which it was
- * filled. The page creates the database itself, but gets the script data from the sheet core.
+ * filled. An effect that the layer's entry holds but the database lacks is kept: it gets a row
+ * behind those of the database, and OK leaves it in the script data as it is. The page creates
+ * the database itself, but gets the script data from the sheet core.
  */
 #include "tables_layers/VfxEffectPage.h"
 
@@ -28,6 +30,35 @@
 
 char16_t code(const CString& text) { return text.IsEmpty() ? u'\0' : text[0]; }
 
+// The parts of the lists' item data that are compared: an effect's or a pattern's ID alone, or a
+// pattern's ID together with its action's.
+constexpr std::uintptr_t kIdMask = 0xFFFF;
+constexpr std::uintptr_t kPatternMask = 0xFFFFFFFF;
+
+// The item data of a pattern: its ID sits in the low 16 bits and its action's ID above them, so
+// '1' (0x31) with action '2' (0x32) gives 0x00320031.
+std::uintptr_t packPattern(char16_t pattern, char16_t action) { return pattern | std::uintptr_t(action) << 16; }
+
+// The first item whose data, cut to the mask, is the value; -1 when there is none.
+int findItem(const CListBox& list, std::uintptr_t value, std::uintptr_t mask) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if ((list.GetItemData(i) & mask) == value) return i;
+    return -1;
+}
+
+// Whether the entry itself holds this parameter, with all four characters and an effect other
+// than '0'. Only then is there something to keep: a parameter that was merely preset has no entry
+// name and no delays to go with it.
+bool entryHoldsEffect(const CZynScrSvsData* data, int entry, const CString& parameter) {
+    return data && parameter.GetLength() >= 4 && parameter[0] != u'0' &&
+           data->zynSsdGetSvsVfxEffectParam(entry) == parameter;
+}
+
+// Whether a position of the effect list lies behind the database's effects, where a kept one is.
+bool isKeptEffect(const CZynScrVfxDbData& database, int effect) {
+    return effect >= database.zynSvdGetEffectCount();
+}
+
 }  // namespace
 
 // ---- the effect list ---------------------------------------------------------------------------
@@ -49,6 +80,8 @@
 
 // The effect's own icon is tried first, then the fallback. An effect that names the fallback
 // itself goes straight to it, so that a missing file is not reported with the wrong consequence.
+// A kept effect lies outside the database, which names no icon file for it, so it gets the
+// fallback too.
 // The caller has to destroy the icon. Without a script folder the result is null and nothing is
 // reported.
 HICON CZynOdListBox::loadEffectIcon(const CZynScrVfxDbData& database, int effect) {
@@ -134,7 +167,7 @@
         for (int i = 0; i < database_->zynSvdGetEffectCount(); ++i) {
             const int at = effectList.AddString(database_->zynSvdGetEffectName(i).GetString());
             // The item data keeps the first character of the effect's ID; the position gives its
-            // index in the database.
+            // index in the database. zynVfeLoadLayerEffect may add a kept effect behind these.
             effectList.SetItemData(at, code(database_->zynSvdGetEffectID(i)));
         }
         effectList.SetCurSel(0);
@@ -187,15 +220,22 @@
     // widths, and so the scroll range, would be off.
     CFont* old = patternList.GetFont() ? dc.SelectObject(patternList.GetFont()) : nullptr;
     int widest = 0;
-    for (int j = 0; j < database_->zynSvdGetEffectPatternInfoCount(effect); ++j) {
-        const CString movement = database_->zynSvdGetEffectPatternMovement(effect, j);
+    auto add = [&](const CString& movement, std::uintptr_t data) {
         const int at = patternList.AddString(movement.GetString());
-        const std::uintptr_t low = code(database_->zynSvdGetEffectPatternID(effect, j));
-        const std::uintptr_t high = code(database_->zynSvdGetEffectPatternActionID(effect, j));
-        // The pattern's ID sits in the low 16 bits and its action's ID above them: '1' (0x31) with
-        // action '2' (0x32) gives 0x00320031.
-        patternList.SetItemData(at, low | high << 16);
+        patternList.SetItemData(at, data);
         widest = std::max(widest, int(dc.GetTextExtent(movement).cx));
+    };
+    for (int j = 0; j < database_->zynSvdGetEffectPatternInfoCount(effect); ++j)
+        add(database_->zynSvdGetEffectPatternMovement(effect, j),
+            packPattern(code(database_->zynSvdGetEffectPatternID(effect, j)),
+                        code(database_->zynSvdGetEffectPatternActionID(effect, j))));
+    // The pattern stored for this effect gets a row even if the database lacks it. It is added
+    // here, so that it comes back when the user leaves the effect and returns to it. The database
+    // has no text for it, so the row shows the pattern's ID.
+    if (effect >= 0 && entryHoldsEffect(scriptData_, entryIndex, effectParameter) &&
+        char16_t(effectList.GetItemData(effect)) == effectParameter[0]) {
+        const std::uintptr_t stored = packPattern(effectParameter[1], effectParameter[3]);
+        if (findItem(patternList, stored, kPatternMask) < 0) add(CString(effectParameter[1]), stored);
     }
     if (old) dc.SelectObject(old);
     patternList.SetHorizontalExtent(widest + 4);
@@ -220,21 +260,21 @@
         // A parameter read from a page may be short: a missing character selects nothing.
         auto at = [&](int i) { return i < effectParameter.GetLength() ? effectParameter[i] : u'\0'; };
         // The parameter holds effect, pattern, speed and action, one character each. The effect is
-        // selected first, because OnEffectChange refills the pattern list that the next loop
-        // searches.
-        for (int i = 0; i < effectList.GetCount(); ++i) {
-            if (char16_t(effectList.GetItemData(i)) != at(0)) continue;
-            effectList.SetCurSel(i);
+        // selected first, because OnEffectChange refills the pattern list that is searched next.
+        int effect = findItem(effectList, at(0), kIdMask);
+        if (effect < 0 && entryHoldsEffect(scriptData_, entryIndex, effectParameter)) {
+            // The database lacks the layer's effect. Without a row of its own the list would stay
+            // on another effect, and OK would remove or replace the stored one.
+            const CString name = scriptData_->zynSsdGetSvsVfxEntryName(entryIndex);
+            effect = effectList.AddString((name.IsEmpty() ? CString(at(0)) : name).GetString());
+            effectList.SetItemData(effect, at(0));
+        }
+        if (effect >= 0) {
+            effectList.SetCurSel(effect);
             OnEffectChange();
-            break;
-        }
-        for (int j = 0; j < patternList.GetCount(); ++j) {
-            const std::uintptr_t data = patternList.GetItemData(j);
-            if (char16_t(data & 0xFFFF) == at(1) && char16_t(data >> 16) == at(3)) {
-                patternList.SetCurSel(j);
-                break;
-            }
-        }
+        }
+        const int pattern = findItem(patternList, packPattern(at(1), at(3)), kPatternMask);
+        if (pattern >= 0) patternList.SetCurSel(pattern);
         // '3' - '0' gives position 3; a character outside '1' to '3' leaves the slider where it
         // was.
         if (at(2) >= u'1' && at(2) <= u'3') speed.SetPos(at(2) - u'0');
@@ -244,27 +284,25 @@
         // A layer without an effect gets an entry at once, so that entryIndex has a place to store
         // to; zynVfeStoreEffectParam removes the entry again if no effect is chosen.
         entryIndex = scriptData_->zynSsdAddSvsVfxData(CZynScrSvsData::kElementBody, CZynScrSvsData::kEventOnLoad);
-        for (int i = 0; i < effectList.GetCount(); ++i) {
-            if (char16_t(effectList.GetItemData(i)) != u'0') continue;
-            effectList.SetCurSel(i);
+        const int noEffect = findItem(effectList, u'0', kIdMask);
+        if (noEffect >= 0) {
+            effectList.SetCurSel(noEffect);
             OnEffectChange();
-            break;
         }
         // Under effect '0' the pattern follows the layer's present state: '0' for a visible layer,
         // '1' for a hidden one.
         const char16_t wanted = core_->zynVfxLayerVisible() ? u'0' : u'1';
-        for (int j = 0; j < patternList.GetCount(); ++j) {
-            if (char16_t(patternList.GetItemData(j) & 0xFFFF) != wanted) continue;
-            patternList.SetCurSel(j);
-            break;
-        }
+        const int pattern = findItem(patternList, wanted, kIdMask);
+        if (pattern >= 0) patternList.SetCurSel(pattern);
     }
     updateEnabledStates();
 }
 
 void CZynVfxEffectPage::updateEnabledStates() {
     const bool none = selectedEffectID() == u"0";
-    const BOOL on = none ? FALSE : TRUE;
+    // The speed of a kept effect stays as stored: its character may be one that the slider cannot
+    // show.
+    const BOOL on = none || isKeptEffect(*database_, selectedEffectIndex()) ? FALSE : TRUE;
     if (speed.m_hWnd) speed.EnableWindow(on);
     if (CWnd* label = GetDlgItem(kSpeedLabelSlow)) label->EnableWindow(on);
     if (CWnd* label = GetDlgItem(kSpeedLabelFast)) label->EnableWindow(on);
@@ -288,7 +326,8 @@
     repeatCount_ = database_->zynSvdGetEffectAnimRepCount(effect);
     BOOL opened = FALSE;
     if (!dir.IsEmpty() && !file.IsEmpty()) opened = animation.Open((dir + file).GetString());
-    // Without a preview the control shows blank, and the host hears which clip is missing.
+    // Without a preview the control shows blank, and the host hears which clip is missing. A kept
+    // effect has no clip name in the database, so nothing is reported for it.
     if (!opened) animation.Invalidate();
     if (!opened && !file.IsEmpty())
         CVykCommon::reportMissingProductData(dir.IsEmpty() ? file : dir + file, u"the layer sheet's effect page cannot play that effect's preview");
@@ -338,6 +377,15 @@
 
 void CZynVfxEffectPage::zynVfeStoreEffectParam() {
     if (!scriptData_) return;
+    if (isKeptEffect(*database_, selectedEffectIndex())) {
+        // The database knows neither name nor delays of a kept effect, so the entry's own values
+        // stay, as do its parameter and looping. The layer's ID and position still follow the
+        // layout page, where the layer may have been renamed or moved.
+        scriptData_->zynSsdSetSvsVfxLayerID(entryIndex, core_->zynVfxLayerID());
+        scriptData_->zynSsdSetSvsVfxPosLeft(entryIndex, core_->zynVfxLayerLeft());
+        scriptData_->zynSsdSetSvsVfxPosTop(entryIndex, core_->zynVfxLayerTop());
+        return;
+    }
     const CString effect = selectedEffectID();
     const int pattern = patternList.m_hWnd ? patternList.GetCurSel() : -1;
     if (effect != u"0" && pattern >= 0) {
@@ -362,8 +410,8 @@
         scriptData_->zynSsdSetSvsVfxLoop(entryIndex, loopCheck.m_hWnd ? loopCheck.GetCheck() : loop);
         effectParameter = parameter;
     } else {
-        // Choosing no effect removes the layer's entry; -1 and an empty parameter record that it
-        // has none now.
+        // Choosing no effect removes the layer's entry, also one that held a kept effect; -1 and
+        // an empty parameter record that it has none now.
         scriptData_->zynSsdRemoveSvsVfxData(entryIndex);
         entryIndex = -1;
         effectParameter.Empty();
